When view.xml holds a column width that is negative or above 65535, the column silently gets some other width. Such a width should be treated as a bad value, just as unreadable text is, and leave the column as it was. The log message for a bad width or visibility should also say which column and attribute it came from, so the user can find and correct the entry.

The width is read with StrToInt and then cast to std::uint16_t. StrToInt raises EConvertError for text that is no number and for a number beyond 32 bits, but anything else that fits an int passes, and the cast keeps the low 16 bits. A width of "70000" therefore becomes 4464, and "-1" becomes 65535. Both are stored in column.Width as if the file had asked for them, and nothing tells the user that the entry is wrong.

The second weakness is the message. StrToInt and StrToBool know the text they refuse, but not where it stands. The header's SectionError text adds the section name, so the log says that the section "modbus" holds a bad value, but not which of its columns or which of the two attributes. A section has an element for each of at least ten columns, so the reader has to search for the text by hand.

For the range I want a small StrToWidth beside StrToBool, which throws EConvertError when the number does not fit. Clamping to the nearest limit would be shorter, but it would still replace the user's value without a word, and a 65535 pixel column is no help to anyone. The documented contract of the section load is that an error stops the section, is logged and not raised, and leaves the remaining columns in their order. A width out of range fits that contract in the same way as a bad visibility. For the place, I catch EConvertError around the two reads, where both the column and the attribute are known, and throw it again with PropertyName and the attribute name after the original text. A place variable kept outside the loop could go stale and blame a column for an unrelated error. I catch only EConvertError for the same reason: any other exception says nothing about the value and should pass unchanged. The message texts stay local to this source file, because they are needed nowhere else.

With width="70000" on the column Name, the present lines store 4464. The new lines store nothing, and the error text becomes '70000' is not a valid column width (0..65535) (столбец "Name", атрибут "width"). With visible="yes", the error is today 'yes' is not a valid boolean value. That text stays at the front, and the column and the attribute "visible" follow it. The assignments to the column still come after both reads, so a good width beside a bad visibility is not applied either.

A test should pin the limits: "0" and "65535" are accepted, while "-1" and "65536" leave the column's width and visibility as they were. It should also check that the logged text names the property and the right attribute, once for a bad width and once for a bad visibility. Files written by the program itself are not affected, because Width is a std::uint16_t and so cannot hold a number outside the range.

@@ -187,6 +187,18 @@
     return value != 0;
 }
 
+constexpr const char* NotWidth = "'%s' is not a valid column width (0..%d)";
+// The conversion error, then the column's property and the attribute that holds the bad value.
+constexpr const char* ValueErrorPlace = "%s (столбец \"%s\", атрибут \"%s\")";
+
+// A column width. A number that the 16 bits of a width cannot hold is an error like any other bad
+// text: cut down to fit, it would turn into a width nobody asked for, -1 into 65535.
+std::uint16_t StrToWidth(const std::string& text) {
+    const int value = StrToInt(text);
+    if (value < 0 || value > UINT16_MAX) throw EConvertError(fmt::sprintf(NotWidth, text, UINT16_MAX));
+    return static_cast<std::uint16_t>(value);
+}
+
 // A plain pointer that owns nothing: whoever sets it must set it to null again before the object
 // goes away.
 TAppViewSettings* GlobalViewSettings = nullptr;
@@ -287,9 +299,17 @@
             // value.
             std::uint16_t width = column.Width;
             bool visible = column.Visible;
-            if (const char* text = AttributeText(element, WidthAttribute))
-                width = static_cast<std::uint16_t>(StrToInt(text));
-            if (const char* text = AttributeText(element, VisibleAttribute)) visible = StrToBool(text);
+            const char* attribute = WidthAttribute;
+            try {
+                if (const char* text = AttributeText(element, attribute)) width = StrToWidth(text);
+                attribute = VisibleAttribute;
+                if (const char* text = AttributeText(element, attribute)) visible = StrToBool(text);
+            } catch (const EConvertError& e) {
+                // The converters know only the text. The place is added here, so that the log line
+                // leads to the entry in the file.
+                throw EConvertError(
+                    fmt::sprintf(ValueErrorPlace, e.what(), column.PropertyName, attribute));
+            }
             column.Width = width;
             column.Visible = visible;
             // The move leaves a null pointer in the unread columns, so the erase has to follow at
